The tests for video memory check where a far access lands, but not what it costs the machine's clock. Pacing depends on those costs. A span that charged the wrong amount, or a refused one that charged anything, would change the speed of the emulated run without failing a test here. `far_read_span` and `far_locate` are not checked here at all. Please pin the charge of single far reads and writes and of spans granted or refused. Also show that copying a run of plane bytes leaves the same planes and the same clock, whether done byte by byte or through spans.

The two tests of the memory windows look at addresses only. The first writes 5Ah with `far_write`, searches the planes for it and reads it back with `far_read`. The second asks `far_span` for a run and compares the returned pointer with `nullptr` or with an address inside `machine_planes`. Neither of them looks at `machine_cycles`, although each of these calls is also meant to move the clock on.

The clock matters because the run is paced by it. `far_write` adds `cost::PLANE_WRITE`, which is 110 cycles, and `far_read` adds `cost::PLANE_READ`, which is 25. The span functions promise to charge for a run what the same number of single calls would charge. That promise lets a batched loop replace a byte-wise one without changing the speed of the emulated machine, and the present checks do not cover it.

A concrete input shows the gap. For a run of 16 bytes at B000:7FF0, `far_span` returns the address of byte 7FF0h in plane 1 and charges 16 times 110, or 1760 cycles. The present loop compares only the pointer. If the charge were left out, doubled or taken from the read figure, the pointer would still be right and the test would pass.

There is a second gap beside it. The loop calls only `far_span`, yet `far_locate` and `far_read_span` answer the same question about the same run. `far_locate` is the one that must cost nothing, since a caller may use it to prove a run and charge for the bytes later. `far_read_span` must use the read figure, so the same 16 bytes cost 400 cycles there. The three should be held to one expected pointer and to three different charges.

For single accesses I measure around the existing calls. I take `machine_cycles` before the write and expect the difference to be `cost::PLANE_WRITE`, and I do the same for the read with `cost::PLANE_READ`. The expectation does not depend on whether the address lies in a plane: both functions charge before they look the window up. A write to 0000:0000 therefore stores nothing and still costs 110 cycles, and the read that returns FFh costs 25.

Spans behave differently at such addresses, and the tests should make that visible. A refused span hands out no bytes, so it charges nothing. A caller that gets `nullptr` has to fall back to single accesses, and those then charge for themselves. If a refusal charged too, the fallback would pay twice. An empty run at a valid position returns a pointer and costs nothing, because its count is 0.

In the span test I compute the expected pointer and the number of charged bytes once per case, and then put the same question to all three functions. For 17 bytes at B000:7FF0, where the run leaves plane 1, all three must return `nullptr` and leave the clock alone. The existing pointer comparison for `far_span` stays as strict as it is; it merely takes its expected value from a variable instead of from two branches.

These checks pin each function by itself, but the promise concerns whole loops. So I also want a test that copies a run of plane bytes in three ways and compares the outcome. The first way calls `far_read` and `far_write` per byte. The second takes `far_read_span` and `far_span`. The third uses `far_locate` and then charges through `far_charge_reads` and `far_charge_writes`. The byte-wise copy is the reference, because the earlier test already pins where single accesses land.

I compare the planes in full and not only the target bytes, so that a stray write elsewhere also counts as a difference. For the clock I compare each way with a figure computed from the count, not only with the other ways. Three ways that were wrong by the same amount would otherwise agree with each other. Copying 80 bytes costs 80 times 135, or 10800 cycles, whichever way is used.

The planes need contents that make a wrong copy visible. Byte `i` of plane `k` gets `i % 251 + k`. The period of 251 does not divide the line length of 80 or a step of 256, and the `k` term separates equal offsets in different planes. The largest value is 253, so it fits a byte. Since each way starts from a `ViewerState` of its own and from the same pattern, no run can see what the previous one left.

The cases cover ordinary copies and the edges. One ends exactly on the last byte of plane 3, with 80 bytes at E000:7FB0. One reads plane 1 through the address A800:8000, and one copies a whole plane of `PLANE_BYTES`. A single byte and an empty run complete the copies that both spans can serve.

Three more cases cannot be served by spans. Reading 160 bytes from A800:7FB0 runs out of plane 0 into plane 1. Writing 32 bytes from E000:7FF0 stores the first 16 and drops the rest. Reading 16 bytes from 0000:0000 gives FFh for each. Here the copy falls back to single accesses after `far_locate` has refused, and the total must still be the count times 135. This is what shows that a refused attempt adds nothing. Each case also states whether spans are expected, so that a fallback cannot silently hide a span that should have been granted.

I write the expected charges with the names from the `cost` namespace and not as 110 and 25. What should hold is that a span costs as much as its single accesses, not that the table has today's values. If someone retunes the table, these tests should keep passing. All measurements are differences of `machine_cycles`, so they do not rely on the clock starting from zero.

Little else has to change. The copy through spans uses `std::copy_n`, so the file needs `<algorithm>`. The comment at the top of the file and the one above the span test should mention the charges, because they describe what is covered. None of these accesses calls `machine_pace`: they only add to the counter, so the new checks wait for nothing. The cost in test time is the filling and copying of four planes of 32 KiB for each way and case, which is small.

@@ -1,7 +1,9 @@
-// The emulated machine: memory windows, the display controller, the
-// palette ports, captures, conventional memory.
+// The emulated machine: memory windows and what an access through them
+// costs the clock, the display controller, the palette ports, captures,
+// conventional memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,7 +37,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerState state;
+        const uint64_t before_write = machine_cycles;
         far_write(c.at, 0x5A);
+        // The processor spends its time on the store wherever it goes, so a dropped write costs as
+        // much as one that reaches a plane.
+        EXPECT_EQ(machine_cycles - before_write, cost::PLANE_WRITE);
         // The scan takes each non-zero byte for a written one, so it relies on the fresh
         // ViewerState having cleared the planes. A stray copy in another plane or at another
         // offset shows up too, because the whole of each plane is searched.
@@ -50,12 +56,16 @@
         EXPECT_EQ(written, c.plane < 0 ? 0 : 1);
         // An address outside the planes reads back as FFh, not as the 5Ah just written, so a
         // dropped write cannot pass for a stored one.
+        const uint64_t before_read = machine_cycles;
         EXPECT_EQ(far_read(c.at), c.plane < 0 ? 0xFF : 0x5A);
+        EXPECT_EQ(machine_cycles - before_read, cost::PLANE_READ);
     }
 }
 
 // A span is the run's bytes only when every one of them lies in the one
-// plane that far_write would reach for its first byte.
+// plane that far_write would reach for its first byte. far_locate, far_span
+// and far_read_span agree on that and differ in what they charge: nothing,
+// count plane writes, count plane reads. A refused run is never charged.
 TEST(Machine, FarSpansStayInsideOnePlane)
 {
     struct Case {
@@ -84,11 +94,99 @@
     // A800:7FFF with count 0 does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t* span = far_span(c.at, c.count);
-        if (c.plane < 0)
-            EXPECT_EQ(span, nullptr);
-        else
-            EXPECT_EQ(span, &machine_planes[c.plane][c.index]);
+        uint8_t* const expected = c.plane < 0 ? nullptr : &machine_planes[c.plane][c.index];
+        const uint64_t charged_bytes = c.plane < 0 ? 0 : c.count;
+
+        uint64_t before = machine_cycles;
+        EXPECT_EQ(far_locate(c.at, c.count), expected);
+        EXPECT_EQ(machine_cycles - before, 0u) << "locating is free";
+
+        before = machine_cycles;
+        EXPECT_EQ(far_span(c.at, c.count), expected);
+        EXPECT_EQ(machine_cycles - before, charged_bytes * cost::PLANE_WRITE);
+
+        before = machine_cycles;
+        EXPECT_EQ(far_read_span(c.at, c.count), expected);
+        EXPECT_EQ(machine_cycles - before, charged_bytes * cost::PLANE_READ);
+    }
+}
+
+// A run of plane bytes copied from one place to another leaves the planes
+// and the clock the same whichever way it is done: byte by byte, through
+// spans charged as they are handed out, or through located spans that the
+// loop charges itself. Where a span is refused, the loop goes byte by byte.
+TEST(Machine, FarRunsAsTheirByteAccesses)
+{
+    struct Case {
+        const char* name;
+        FarPtr from, to;
+        uint32_t count;
+        bool spanned; // both the source and the target are spans
+    } cases[] = {
+        {"a line copied 16 lines down", {0xA800, 0x0000}, {0xA800, 0x0500}, 80, true},
+        {"a line from plane 1 to plane 3", {0xB000, 0x0100}, {0xE000, 0x0100}, 80, true},
+        {"up to the last byte of plane 3", {0xA800, 0x0000}, {0xE000, 0x7FB0}, 80, true},
+        {"plane 1 through plane 0's segment", {0xA800, 0x8000}, {0xB800, 0x0000}, 80, true},
+        {"the whole of plane 1 to plane 2", {0xB000, 0x0000}, {0xB800, 0x0000}, PLANE_BYTES, true},
+        {"one byte", {0xB800, 0x7FFF}, {0xA800, 0x0000}, 1, true},
+        {"nothing", {0xB800, 0x0000}, {0xA800, 0x0000}, 0, true},
+        {"read across the end of plane 0", {0xA800, 0x7FB0}, {0xE000, 0x0000}, 160, false},
+        {"written past the end of plane 3", {0xA800, 0x0000}, {0xE000, 0x7FF0}, 32, false},
+        {"read from outside the planes", {0x0000, 0x0000}, {0xB000, 0x0000}, 16, false},
+    };
+    enum class Way { BYTES, SPANS, LOCATED };
+    struct After {
+        uint64_t cycles;
+        std::vector<uint8_t> planes;
+    };
+    auto run = [](const Case& c, Way way) {
+        ViewerState state;
+        // The period of 251 fits neither a line nor 256 bytes, and k tells the planes apart, so a
+        // copy from or to a wrong place shows.
+        for (int k = 0; k < 4; ++k)
+            for (uint32_t i = 0; i < PLANE_BYTES; ++i)
+                machine_planes[k][i] = uint8_t(i % 251 + uint32_t(k));
+        const uint64_t start = machine_cycles;
+        const uint8_t* source = nullptr;
+        uint8_t* target = nullptr;
+        if (way != Way::BYTES) {
+            source = far_locate(c.from, c.count);
+            target = far_locate(c.to, c.count);
+            EXPECT_EQ(source && target, c.spanned);
+        }
+        if (source && target) {
+            if (way == Way::SPANS) {
+                source = far_read_span(c.from, c.count);
+                target = far_span(c.to, c.count);
+            } else {
+                far_charge_reads(c.count);
+                far_charge_writes(c.count);
+            }
+            std::copy_n(source, c.count, target);
+        } else {
+            for (uint32_t i = 0; i < c.count; ++i) {
+                const FarPtr from = {c.from.segment, uint16_t(c.from.offset + i)};
+                const FarPtr to = {c.to.segment, uint16_t(c.to.offset + i)};
+                far_write(to, far_read(from));
+            }
+        }
+        After after = {machine_cycles - start, {}};
+        for (const auto& plane : machine_planes)
+            after.planes.insert(after.planes.end(), std::begin(plane), std::end(plane));
+        return after;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const After bytes = run(c, Way::BYTES);
+        const After spans = run(c, Way::SPANS);
+        const After located = run(c, Way::LOCATED);
+        // Compared with the figure itself too: three ways wrong by the same amount would agree.
+        const uint64_t charge = uint64_t(c.count) * (cost::PLANE_READ + cost::PLANE_WRITE);
+        EXPECT_EQ(bytes.cycles, charge) << "byte by byte";
+        EXPECT_EQ(spans.cycles, charge) << "through spans";
+        EXPECT_EQ(located.cycles, charge) << "located, charged apart";
+        EXPECT_TRUE(spans.planes == bytes.planes) << "through spans";
+        EXPECT_TRUE(located.planes == bytes.planes) << "located, charged apart";
     }
 }
 
